The stop tests check that the engine gives its threads back, but their starting count is taken right after a helper thread is joined. That thread may still be in the task list, so a correct stop can fail the check or a leaked thread can pass it. The second stop test does not check descriptors. We also want tests for three other endings: many connections refused at the limit, a start that fails at its second address, and clients that leave before reading the greeting. A server that runs for months must not lose a thread or descriptor in any of them.

Both stop tests begin by starting and joining an empty thread, so that a thread sanitizer's own thread already exists, and then store `ThreadCount()` in `threadsBefore`. The comment in the second test explains why that is fragile: a joined thread leaves the task list a moment after the join returns. The authors apply this to the count at the end, through `allEnded`, but not to the count at the start.

The starting count has the same problem, because it follows a join directly. Suppose the process has one thread and the empty thread is still listed. `threadsBefore` then becomes 2. After a correct stop the count is 1, so `EXPECT_EQ(ThreadCount(), threadsBefore)` compares 1 with 2 and fails. In the second test `allEnded` waits for a 2 that never comes back, and it fails as well.

The opposite error is worse, because nobody notices it. With the same wrong 2 as the baseline, a stop that leaves one engine thread behind also gives 2, and the first test passes, as does the first round of the second. That is exactly the fault they exist to catch. A wait at the end cannot repair this, since the wrong number is already stored by then.

The first stop test also makes its final comparison immediately, without the wait that the second test considers necessary. By the second test's own explanation, a stop that has joined everything can still show a thread for a moment. I therefore want one definition of "back to where we started" that both tests use, instead of two versions with different tolerance.

For the baseline I take the lowest count over a short period. `SettledThreadCount` samples `ThreadCount()` every millisecond and returns once 20 samples in a row have brought nothing lower; a lower sample restarts that run, which then needs 19 more. The minimum is the right value because the test starts no thread while it samples, so the count can only fall as ended threads disappear. In the example above, the 2 drops to 1 and the baseline is 1.

I considered a fixed sleep before a single count. It would be shorter, but it would trust one moment, whereas the sampling notices when the count still moves. Accepting any final count at or below the baseline is no answer either: it would stop the false failure, but a baseline that is one too high would still hide one leaked thread.

`TResourceSnapshot` combines the empty thread, the settled thread count and the descriptor count. `Restored` waits for the thread count to return to its baseline and then reads the descriptors once. I keep that difference on purpose. The kernel may need a moment to remove a joined thread, but a stop that has returned has no reason to hold a socket or a waker. The descriptor comparison gets no wait of its own, so it stays as strict as the existing one.

`Restored` returns a `testing::AssertionResult` rather than a plain `bool`. A bare false would not say whether threads or descriptors are left over, and that is the first thing one needs to know when such a test fails. The failure text gives both current counts next to their baselines, and the loop over `round` can still append its number.

With the snapshot in place, the first stop test compares both resources after each of its two stops, where it used to compare threads after one and descriptors after the other. The second stop test gains the descriptor comparison. Its last client, `last`, is still in scope at the final check and owns a socket, so I reset it before calling `Restored`. Otherwise the test would report its own client as a leak.

Connections refused at the limit need a separate case, because they come and go while the engine keeps running. I set `MaxConnections` to 1, keep one client connected, and let 20 others each read a 421 and see the connection close. If the engine kept one descriptor per refusal, a count of 12 would become 32, whereas a correct engine returns to 12. This comparison uses `Eventually`, since the client can see the end of the connection slightly before the server's descriptor is closed.

The same case checks the events. I wait until `Connects` is 1 before the refusals start, because the connect event follows the greeting. Afterwards `Connects` must still be 1 and `Disconnects` 0, and the connected client must still get 200 for NOOP. After the stop, `Disconnects` is 1, which belongs to that one session.

For a failed start I use two bindings: a free port first, then the port of an engine that is already running. This is more demanding than a single taken port, because the start has probably bound the first address by the time the second one fails. I check for leftovers after the second engine is destroyed, not directly after the exception. The header promises an inactive engine after a bind failure, but it does not say when internal objects are released. A second round removes the taken binding, starts the same engine again and expects the 220 greeting.

In that case the snapshot is taken after the first engine has started, so its threads and listening socket belong to the baseline. The request to the first engine comes after the last `Restored`, because a session that is just ending could still hold its socket and disturb an immediate descriptor comparison. That request shows that the failed start next to it does the running engine no harm.

The last case lets 20 clients connect and close without reading anything. Whether each greeting still goes out depends on timing, so I do not expect a fixed number of connect events. What must hold is that `Connects` equals `Disconnects` once no session is live, since the disconnect event answers only a session that raised the connect event. A normal client connects after the 20, so they have been accepted before it is served, and an early look at the session list cannot miss any that are still queued.

@@ -24,6 +24,47 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
   return count;
 }
+
+// The number of threads once those that have ended are gone. A joined thread leaves the task list a
+// moment after the join has returned: the kernel lets the join go on as the thread exits, before it
+// has removed the thread. So this takes the lowest count, once no lower one has come for a while.
+size_t SettledThreadCount() {
+  size_t lowest = ThreadCount();
+  for (int unchanged = 0; unchanged < 20; ++unchanged) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const size_t count = ThreadCount();
+    if (count < lowest) {
+      lowest = count;
+      unchanged = 0;
+    }
+  }
+  return lowest;
+}
+
+// The threads and descriptors the process has when it is made, to compare with those left once an
+// engine has stopped and the test's clients are gone.
+class TResourceSnapshot {
+ public:
+  TResourceSnapshot() {
+    std::thread([] {}).join();  // a thread sanitizer's own thread starts with the first thread
+    FThreads = SettledThreadCount();
+    FDescriptors = OpenDescriptors();
+  }
+
+  // Whether the process is back at the snapshot. Only the threads are waited for, since a joined one
+  // may still be listed; the descriptors must be closed by then.
+  testing::AssertionResult Restored() const {
+    const bool threadsEnded = Eventually([&] { return ThreadCount() == FThreads; });
+    const size_t descriptors = OpenDescriptors();
+    if (threadsEnded && descriptors == FDescriptors) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threads: " << ThreadCount() << ", before: " << FThreads
+                                       << "; descriptors: " << descriptors << ", before: " << FDescriptors;
+  }
+
+ private:
+  size_t FThreads = 0;
+  size_t FDescriptors = 0;
+};
 
 TEST(ConnectionLimitTest, ClientOverTheLimitIsRefusedUntilOneLeaves) {
   TEngineFixture engine;
@@ -53,6 +94,31 @@
   EXPECT_EQ(d->Command("NOOP").Code, 200);
 }
 
+// A refused connection never becomes a session: however many come, the engine keeps no descriptor of
+// theirs and raises no connect or disconnect event, and the session that holds the place goes on.
+TEST(ConnectionLimitTest, RefusedConnectionsLeaveNothingBehind) {
+  const TResourceSnapshot before;
+  TEngineFixture engine;
+  engine.Server().MaxConnections = 1;
+  engine.Start();
+  auto served = engine.Connect();
+  ASSERT_TRUE(Eventually([&] { return engine.Connects == 1; }));
+  const size_t descriptors = OpenDescriptors();
+  for (int i = 0; i < 20; ++i) {
+    TFtpTestClient refused(engine.Port());
+    EXPECT_EQ(refused.ReadReply().Code, 421) << i;
+    EXPECT_TRUE(refused.ClosedByServer()) << i;
+  }
+  EXPECT_TRUE(Eventually([&] { return OpenDescriptors() == descriptors; })) << OpenDescriptors();
+  EXPECT_EQ(engine.Connects, 1);
+  EXPECT_EQ(engine.Disconnects, 0);
+  EXPECT_EQ(served->Command("NOOP").Code, 200);
+  engine.Server().SetActive(false);
+  EXPECT_EQ(engine.Disconnects, 1);
+  served.reset();
+  EXPECT_TRUE(before.Restored());
+}
+
 TEST(ConnectionLimitTest, ZeroMeansNoLimit) {
   TEngineFixture engine;
   engine.Start();
@@ -62,9 +128,7 @@
 }
 
 TEST(StopTest, StopClosesSessionsWithoutReplyAndJoinsEveryThread) {
-  std::thread([] {}).join();  // a thread sanitizer's own thread starts with the first thread
-  const size_t threadsBefore = ThreadCount();
-  const size_t descriptorsBefore = OpenDescriptors();
+  const TResourceSnapshot before;
   TEngineFixture engine;
   engine.Start();
   {
@@ -74,27 +138,23 @@
     EXPECT_EQ(engine.Disconnects, 3);
     for (auto* client : {a.get(), b.get(), c.get()}) EXPECT_TRUE(client->ClosedByServer());
   }
-  EXPECT_EQ(ThreadCount(), threadsBefore);
+  EXPECT_TRUE(before.Restored());
   engine.Server().SetActive(true);  // starting again works
   EXPECT_EQ(engine.LoggedIn()->Command("NOOP").Code, 200);
   engine.Server().SetActive(false);
-  EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+  EXPECT_TRUE(before.Restored());
 }
 
 // A session thread that has served its session waits for the next one instead of ending, one at a
 // time: sessions one after another reuse it, sessions that end together leave one waiting and the
 // rest end, and the stop ends the waiting one too, with or without a session ever served.
 TEST(StopTest, SessionThreadsWaitingForTheNextSessionEndWithTheStop) {
-  std::thread([] {}).join();  // a thread sanitizer's own thread starts with the first thread
-  const size_t threadsBefore = ThreadCount();
-  // A joined thread leaves the task list a moment after the join has returned: the kernel lets the
-  // join go on as the thread exits, before it has removed the thread.
-  const auto allEnded = [&] { return Eventually([&] { return ThreadCount() == threadsBefore; }); };
+  const TResourceSnapshot before;
   TEngineFixture engine;
   for (int round = 0; round < 3; ++round) {
     engine.Start();
     engine.Server().SetActive(false);
-    EXPECT_TRUE(allEnded()) << round;
+    EXPECT_TRUE(before.Restored()) << round;
   }
   engine.Start();
   const size_t running = ThreadCount();  // the listener, and the thread that waits for a session
@@ -120,7 +180,8 @@
   EXPECT_EQ(last->Command("NOOP").Code, 200);
   engine.Server().SetActive(false);
   EXPECT_TRUE(last->ClosedByServer());
-  EXPECT_TRUE(allEnded());
+  last.reset();  // its socket is the test's own, not the engine's
+  EXPECT_TRUE(before.Restored());
 }
 
 // The pause is far longer than any test run: the stop returns only if it cuts the pause short (a
@@ -156,6 +217,31 @@
   EXPECT_TRUE(second.Active());
 }
 
+// The first address is free and the second is taken: the start fails as a whole. Nothing of it is
+// left once the engine is gone, whether or not it has started again without the taken address.
+TEST(BindTest, StartThatFailsAtTheSecondBindingLeavesNothingBehind) {
+  TEngineFixture first;
+  first.Start();
+  const TResourceSnapshot before;
+  for (const bool startAgain : {false, true}) {
+    {
+      ftp::TIdFTPServer second;
+      second.Bindings().push_back({"127.0.0.1", 0, platform::TIPVersion::IPv4});
+      second.Bindings().push_back({"127.0.0.1", first.Port(), platform::TIPVersion::IPv4});
+      EXPECT_THROW(second.SetActive(true), ftp::EIdException);
+      EXPECT_FALSE(second.Active());
+      if (startAgain) {
+        second.Bindings().pop_back();
+        second.SetActive(true);
+        TFtpTestClient client(second.BoundPort());
+        EXPECT_EQ(client.ReadReply().Code, 220);
+      }
+    }
+    EXPECT_TRUE(before.Restored()) << startAgain;
+  }
+  EXPECT_EQ(first.Connect()->Command("NOOP").Code, 200);  // the engine that holds the port serves on
+}
+
 TEST(BindTest, OtherCausesAreNamed) {
   ftp::TIdFTPServer server;
   server.Bindings().push_back({"192.0.2.123", 0, platform::TIPVersion::IPv4});  // not an address of this host
@@ -168,6 +254,24 @@
   EXPECT_FALSE(server.Active());
 }
 
+// Whether the greeting still goes out to such a client is a matter of timing, and so is its connect
+// event; but each connect event has its disconnect event, and no session stays.
+TEST(SessionEndTest, ClientsGoneBeforeTheGreetingLeaveNothingBehind) {
+  const TResourceSnapshot before;
+  TEngineFixture engine;
+  engine.Start();
+  const size_t descriptors = OpenDescriptors();
+  for (int i = 0; i < 20; ++i) {
+    TFtpTestClient gone(engine.Port());
+  }
+  EXPECT_EQ(engine.Connect()->Command("NOOP").Code, 200);  // accepted after all of them
+  ASSERT_TRUE(WaitForSessions(engine.Server(), 0));
+  EXPECT_EQ(engine.Connects.load(), engine.Disconnects.load());
+  EXPECT_TRUE(Eventually([&] { return OpenDescriptors() == descriptors; })) << OpenDescriptors();
+  engine.Server().SetActive(false);
+  EXPECT_TRUE(before.Restored());
+}
+
 TEST(SessionEndTest, ClientClosingMidLineEndsOnlyItsSession) {
   TEngineFixture engine;
   engine.Start();
